The randomiser tests say little about what an amount between 0 and 1 does to the ordinary controls. Nothing checks that a continuous control goes only part of the way to its candidate, that a choice is taken whole or left alone, or that a part leaves the controls of other parts untouched. The checks for amount 0 and for a NaN amount are also looser than the behaviour they describe. Partial amounts need real coverage for the listed controls, the step pattern and the DIP roll, so that a regression there fails a test.

The contract of `randomizeParts` has two halves. Continuous controls move toward a random candidate by the amount, while switches and choices jump to their candidate with that probability. The full-amount test pins the candidates and the zero-amount test pins that nothing moves, but neither says what happens to ordinary controls in between. That is the gap I want to close.

The danger is concrete. Suppose the blend used the amount as a threshold, so that every control stayed put below 0.5 and landed on its candidate above it. Amounts 0 and 1 would behave exactly as they do now, so tests of those two ends could not tell the difference. The same goes for a choice that was accidentally blended and ended up between two entries of its list.

My main idea is to use a full-amount roll as the reference. Candidate rows are drawn before anything else, so the same seed gives the same candidates at any amount, and a roll at 1 shows where each control is heading. The new test rolls 200 seeds at 0.25, 0.5 and 0.75 and requires each blended control to lie between its value at the previous amount and its value at 1.

I considered asserting an exact formula for the blend, as is natural for steps that already run from 0 to 1. For a skewed control the result depends on whether the blend happens in plain units or on the 0 to 1 scale. The conversion tolerance in the zero-amount test suggests the latter, but that is an inference, and the contract only promises movement toward the candidate. Ordering between amounts holds for either reading and still catches the threshold mistake.

Ordering alone would accept a roll that never moves anything, so the test also needs a strict part. When a continuous control's reference lies more than one hundredth of its range from the start, the partial value must differ from both ends. As an example, a linear control starting at 0 with a reference of 0.4 gives 0.1, 0.2 and 0.3 at the three amounts. A threshold version would give 0, then 0.4, and would fail. I limit this to `paramContinuous`, because a whole-number control could legitimately round onto an end.

Choices need a different rule. For them the value must equal either the previous amount's value or the reference, with no tolerance. This also says that a choice taken at 0.25 stays taken at 0.5, which follows from the same draw being compared with a larger amount. The `jumps` helper recognises `paramChoice` and `paramOnOff` from the parameter table and names `param::seqLength` explicitly, because the pattern length is taken whole whatever type its row has.

That still leaves the probability itself untested, and counting outcomes over many seeds would need arbitrary margins. Replaying is sharper. After `afterCandidates`, each switch or choice in a part's list should consume one draw and be taken when that draw is below the amount. A draw of 0.35 keeps the old value at amount 0.2 and takes the candidate at 0.5 and 0.8. For STEPS, the pattern and the length draw follow, so the replay performs them before the generator states are compared.

The replay assumes that the decisions come in the order of `indices`. The table's own description says a part re-rolls its parameters in that order, so I am comfortable relying on it. DIPS has an empty list, so both tests that walk the table skip it; its draws belong to `randomizeDips`.

The next gap is isolation. A part should move the controls it lists, plus the steps and their length in the case of STEPS, and leave all others exactly as they were. The new test rolls each part alone at 0.4 and checks this. It also compares the part's blended controls with a roll of all the parts together: candidates do not depend on which parts are chosen, so the results should be identical. I leave choices out of that comparison, because their decision draws sit at different positions when earlier parts are rolled too.

Isolation only makes sense if no control belongs to two parts. I therefore extend the table test to check that the listed indices are within the table, appear once across all parts and do not include anything the step pattern writes. If someone later listed a control twice, that test would point at the table, where the mistake is.

At amount 0, every value is currently compared with `EXPECT_NEAR`, including choices. The tolerance is there because a blended value may be converted and come back slightly rounded: 7.5 may drift by 7.5e-5. A choice has no such excuse. A choice of 1 that came back as 1.000005 passes the present check, but it should fail, so choices and switches get a tolerance of zero while the others keep theirs.

The NaN case has a similar mismatch. Its comment says that nothing changes, yet the loop only asks for finite values. A roll that treated NaN as amount 1 would give finite numbers and pass. I keep the finite check and also compare each value with the default it started from, within the same tolerance, so the code checks what the comment claims.

For DIPS, the amount scales the depths of DIPs that are on by 0.35 + 0.65 times the amount, which is 0.74 at 0.6. The loop there looks only at depths, so an amount that leaked into another value would go unnoticed. I add a comparison of all remaining values with the replayed `rolled` set. The depth positions come from `dipDepthIndex`, which keeps the exclusion tied to the table's layout.

The shared pieces are small: the list of parts without DIPS, which the full-amount test can use in place of its own copy, plus the rounding tolerance and the two predicates about controls. I include `engine/ParamIndex.h` directly for `param::seqLength`, and the standard headers for the algorithms, maths and limits in use. None of this needs a change in the randomiser itself. The one thing I would check first if a new test fails is whether the order of decision draws really follows the lists, since that is the strongest assumption here.

@@ -5,14 +5,22 @@
  * afterwards. Most tests then replay the expected draws on a second generator seeded the same way
  * and compare states. This pins down how many draws each part takes and in what order: candidate
  * rows first, then the per-part draws, the DIP roll, the step pattern and the length draw.
+ * Partial amounts are measured against a full roll of the same seed, which shows each candidate:
+ * blended controls must lie on the way to it, and choices must be taken whole or left alone.
  */
 #include "content/DipRoll.h"
 #include "content/RandomParts.h"
 #include "content/Randomiser.h"
 #include "content/StepPatterns.h"
+#include "engine/ParamIndex.h"
 #include "tests/content/ContentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace vimo::zemb;
 
@@ -45,6 +53,32 @@
         roll (test::defaultValues(), {}, 1.0f, seed, nullptr, &r);
         return r;
     }
+
+    // Every part except DIPS, which hands over to the DIP roll and lists no controls of its own.
+    juce::StringArray partsWithoutDips()
+    {
+        return { "VIMO", "COLOR", "MOTION", "AGE", "ECHO", "SPACE", "STEPS", "LOOPER" };
+    }
+
+    // True for the 64 steps and their length: STEPS takes them from its random pattern and does
+    // not list them among its indices.
+    bool writtenByPattern (int index)
+    {
+        return index == param::seqLength
+            || (index >= stepIndex (1) && index <= stepIndex (16))
+            || (index >= stepIndex (17) && index <= stepIndex (numSteps));
+    }
+
+    // True for a control that takes its candidate whole or not at all: the switches, the choices
+    // and the pattern length. Every other control is blended.
+    bool jumps (int index)
+    {
+        const int type = getParamSpec (index).type;
+        return type == paramChoice || type == paramOnOff || index == param::seqLength;
+    }
+
+    // The rounding allowed to a blended value: 1e-5, growing with the value's size above 1.
+    float tolerance (float value) { return 1e-5f * std::max (1.0f, std::abs (value)); }
 
     bool isOneOf (float v, std::initializer_list<float> set)
     {
@@ -75,6 +109,19 @@
     EXPECT_EQ (parts[7].indices, (std::vector<int> { 74, 76 }));
     EXPECT_EQ (parts[8].indices, (std::vector<int> { 165, 160, 161, 159 }));
 
+    // No control belongs to two parts, and none is a step or the step length: those reach STEPS
+    // through its pattern.
+    std::vector<int> listed;
+    for (auto& part : parts)
+        for (int i : part.indices)
+        {
+            EXPECT_TRUE (i >= 0 && i < numParams) << part.key << " " << i;
+            EXPECT_FALSE (writtenByPattern (i)) << part.key << " " << i;
+            listed.push_back (i);
+        }
+    std::sort (listed.begin(), listed.end());
+    EXPECT_TRUE (std::adjacent_find (listed.begin(), listed.end()) == listed.end());
+
     // Never rolled: capture, reverse, freeze, mix, output, bypass, gate, loop level.
     for (auto& part : parts)
         for (int i : { 10, 11, 36, 37, 38, 39, 77, 158 })
@@ -83,7 +130,7 @@
 
 TEST (Randomiser, AtFullAmountEveryChosenControlLandsOnACandidate)
 {
-    const juce::StringArray all { "VIMO", "COLOR", "MOTION", "AGE", "ECHO", "SPACE", "STEPS", "LOOPER" };
+    const auto all = partsWithoutDips();
 
     for (juce::int64 seed = 1; seed <= 800; ++seed)
     {
@@ -138,6 +185,98 @@
     }
 }
 
+TEST (Randomiser, APartialAmountBlendsControlsAndTakesChoicesWhole)
+{
+    const auto before = test::defaultValues();
+    const auto parts = partsWithoutDips();
+
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        // The candidates do not depend on the amount, so a full roll shows where each control goes.
+        juce::Random afterFull;
+        const auto full = roll (before, parts, 1.0f, seed, nullptr, &afterFull);
+
+        auto previous = before;
+        for (float amount : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (amount);
+            juce::Random after;
+            const auto v = roll (before, parts, amount, seed, nullptr, &after);
+
+            for (int i = 0; i < numParams; ++i)
+            {
+                const auto n = (size_t) i;
+                if (jumps (i))
+                {
+                    // Never in between, and once taken at a lower amount it stays taken.
+                    ASSERT_TRUE (v[n] == previous[n] || v[n] == full[n]) << i;
+                    continue;
+                }
+
+                // A larger amount never moves a control back toward where it started.
+                const float slack = tolerance (std::max (std::abs (before[n]), std::abs (full[n])));
+                ASSERT_GE (v[n], std::min (previous[n], full[n]) - slack) << i;
+                ASSERT_LE (v[n], std::max (previous[n], full[n]) + slack) << i;
+
+                // With a real distance to cover, a continuous control leaves the start but does
+                // not arrive. Whole-number controls could round onto either end.
+                const auto& spec = getParamSpec (i);
+                if (spec.type == paramContinuous
+                    && std::abs (full[n] - before[n]) > 0.01f * (spec.max - spec.min))
+                {
+                    ASSERT_NE (v[n], before[n]) << i;
+                    ASSERT_NE (v[n], full[n]) << i;
+                }
+            }
+
+            // The amount decides what the draws do, not how many there are.
+            ASSERT_TRUE (test::sameState (after, afterFull));
+            previous = v;
+        }
+    }
+}
+
+TEST (Randomiser, EachChoiceIsTakenWhenItsOwnDrawFallsBelowTheAmount)
+{
+    const auto before = test::defaultValues();
+
+    for (auto& part : getRandomParts())
+    {
+        if (part.indices.empty())
+            continue;   // DIPS: its draws belong to the DIP roll
+
+        SCOPED_TRACE (part.key);
+        for (juce::int64 seed = 1; seed <= 50; ++seed)
+        {
+            const auto full = roll (before, { part.key }, 1.0f, seed);
+            for (float amount : { 0.2f, 0.5f, 0.8f })
+            {
+                juce::Random random;
+                const auto v = roll (before, { part.key }, amount, seed, nullptr, &random);
+
+                // One decision draw per switch or choice, in the order the part lists them.
+                auto replay = afterCandidates (seed);
+                for (int i : part.indices)
+                {
+                    if (! jumps (i))
+                        continue;
+                    const bool taken = replay.nextFloat() < amount;
+                    EXPECT_EQ (v[(size_t) i], taken ? full[(size_t) i] : before[(size_t) i]) << i;
+                }
+
+                // STEPS goes on to draw its pattern and the length decision.
+                if (juce::String (part.key) == "STEPS")
+                {
+                    randomStepPattern (replay);
+                    replay.nextFloat();
+                }
+                EXPECT_TRUE (test::sameState (random, replay));
+            }
+        }
+    }
+}
+
 TEST (Randomiser, AtZeroAmountNothingMovesButTheDrawsStillHappen)
 {
     auto before = test::defaultValues();
@@ -150,8 +289,12 @@
     juce::Random random;
     const auto v = roll (before, parts, 0.0f, 99, nullptr, &random);
 
+    // Only a blended control may come back rounded; a switch or choice is kept exactly.
     for (int i = 0; i < (int) v.size(); ++i)
-        EXPECT_NEAR (v[(size_t) i], before[(size_t) i], 1e-5f * std::max (1.0f, std::abs (before[(size_t) i]))) << i;
+    {
+        const auto n = (size_t) i;
+        EXPECT_NEAR (v[n], before[n], jumps (i) ? 0.0f : tolerance (before[n])) << i;
+    }
 
     // Candidate rows, then 2 + 3 + 1 discrete draws, the pattern and the length draw.
     juce::Random expected = afterCandidates (99);
@@ -173,8 +316,12 @@
 
     // A NaN amount changes nothing rather than spreading NaN.
     const auto v = roll (test::defaultValues(), parts, std::numeric_limits<float>::quiet_NaN(), 5);
-    for (float x : v)
-        EXPECT_TRUE (std::isfinite (x));
+    const auto before = test::defaultValues();
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (v[i])) << i;
+        EXPECT_NEAR (v[i], before[i], tolerance (before[i])) << i;
+    }
 }
 
 TEST (Randomiser, PartsAreRolledAndNamedInTableOrderOnce)
@@ -190,6 +337,41 @@
     EXPECT_TRUE (test::sameState (twice, single));
 }
 
+TEST (Randomiser, APartMovesOnlyItsOwnControlsAndTheSameAloneAsInCompany)
+{
+    const auto before = test::defaultValues();
+    const float amount = 0.4f;
+
+    for (juce::int64 seed : { 31, 32, 33, 34 })
+    {
+        const auto together = roll (before, partsWithoutDips(), amount, seed);
+        for (auto& part : getRandomParts())
+        {
+            if (part.indices.empty())
+                continue;   // DIPS lists no controls
+
+            SCOPED_TRACE (part.key);
+            const auto alone = roll (before, { part.key }, amount, seed);
+            const bool hasPattern = juce::String (part.key) == "STEPS";
+
+            for (int i = 0; i < numParams; ++i)
+            {
+                const auto n = (size_t) i;
+                const bool listed = std::count (part.indices.begin(), part.indices.end(), i) > 0;
+                if (! listed && ! (hasPattern && writtenByPattern (i)))
+                {
+                    EXPECT_EQ (alone[n], before[n]) << i;
+                }
+                else if (listed && ! jumps (i))
+                {
+                    // Choices are left out: their decision draws move when other parts roll first.
+                    EXPECT_EQ (alone[n], together[n]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (Randomiser, UnknownOrLowerCaseKeysRollNothing)
 {
     const auto before = test::defaultValues();
@@ -265,6 +447,17 @@
             // their rolled value.
             const float scale = rolled[(size_t) (42 + 2 * p)] >= 0.5f ? 0.35f + 0.65f * amount : 1.0f;
             EXPECT_FLOAT_EQ (v[d], rolled[d] * scale) << p;
+        }
+
+        // The amount reaches the DIP roll through the depths alone: every other value is as rolled.
+        for (int i = 0; i < numParams; ++i)
+        {
+            const bool isDepth = i >= dipDepthIndex (1) && i <= dipDepthIndex (numDips)
+                                 && (i - dipDepthIndex (1)) % 2 == 0;
+            if (! isDepth)
+            {
+                EXPECT_EQ (v[(size_t) i], rolled[(size_t) i]) << i;
+            }
         }
 
         // The DIP description is cut at its first colon and shown in brackets after DIPS.
